The tempered stable fast Wiener-Hopf knock-out method accepts any TimeStepNumber, whatever the jump intensities and maturity. When both orders are below 1 and the jumps are intense, a long time step can leave the damped implicit step with a constant term that is zero or negative. The factorisation then has no meaning, and any number it returns is not a price. Such a run on a live spot should be refused with zero price and delta, and a message giving the smallest step count that is admissible. A spot already knocked out must still return the rebate.

The compute function picks a damping exponent omega from the barrier side, passes e.killing(m.r, omega) as the killing rate and kTimeSteps(met->Par) as the step count, and calls fastwienerhopf. Nothing here compares the two. The killing rate is r - psi(omega), so it is negative whenever the damped price grows faster than the interest rate, and it falls in proportion to the jump intensities.

That matters because each implicit step works with steps/T + r - psi(omega + i xi) over the frequencies xi. The real part of psi(omega + i xi) is never above psi(omega), since the modulus of an exponential moment is bounded by the moment at the real argument. The smallest real part is therefore steps/T + killing, reached at xi = 0. If it is positive, the symbol stays in the right half-plane and its logarithm is well defined. If it is not, the damping line lies outside the strip where the step has Wiener-Hopf factors. The pricer's documented refusals cover the grid, the spot, the step count below 1 and the memory, but not this case, so it probably carries on and returns a meaningless number or a non-finite one. The closing quorvel_finite call catches only the latter.

Take a down barrier at 90 with spot 100, a maturity of one year, CPlus raised to 20 and the other model parameters at their defaults. Omega is 2, and psi(2) is about 31.87 from the upward jumps less 1.59 from the downward ones, so about 30.27. With r = ln(1.1), about 0.095, killing is about -30.18. With 10 time steps the constant term is 10 - 30.18, about -20.2, yet the present code hands this to the pricer. Under the new check growth is 30.18, which is at least 10, so the run is refused and the message asks for at least 31. With 400 steps the comparison passes and the same inputs reach the pricer as before. With CPlus back at 1 the two jump contributions to psi(2) cancel, killing is about 0.095, growth is negative and even 10 steps go through.

I considered moving omega towards a value where psi is smaller instead of refusing. That would change the damping, and with it the numbers, and a down-and-out call needs omega above 1 for its damped payoff to decay, so there is not always room. Raising the step count silently would override a parameter that the user set. A refusal that names TimeStepNumber and a usable value leaves the choice with the user. The message also says that an accurate price takes several times that count, because the bound only makes the step meaningful, not precise.

The check applies only where killing is the whole constant term. With an order above 1 on a side of non-zero weight, the pricer moves the grid with the mean of the jumps and steps the centred exponent, so comparing the raw killing rate with the step count could refuse sound runs. The helper moves_with_jump_mean leaves those cases to the pricer. An order above 1 on a side whose weight is zero does not trigger the centring, so it stays under the check.

A spot at or beyond the barrier never needs a time step: the pricer returns the rebate and a zero delta at once. I therefore test for knock-out first, with equality counted as knocked out on both sides. A step count below 1 also passes through, so that the pricer's own error index still applies. The comparison is written so that a killing rate that is not a number falls through to the pricer as it does today.

On refusal I set price and delta to 0, which matches what the pricer does on its own refusals and keeps an earlier run's results from lingering. The check comes before the pricing, so inputs that are wrong in two ways, such as too few steps and a spot off the grid, now report the step count first.

A test should pin the CPlus = 20 example: refused at 10 and 30 steps with both results 0, and not stopped by this check at 31. It should also confirm that the same model with a spot of 90 or below returns the rebate at 10 steps, and that a model with an order above 1 gets the same outcome as before.

@@ -23,6 +23,29 @@
 constexpr auto kSpaceStep = quorvel_param<double>(kParams, SPACE_STEP, "Space Discretization Step");
 constexpr auto kTimeSteps = quorvel_param<int>(kParams, TIME_STEPS, "TimeStepNumber");
 
+// Whether the pricer moves its grid with the mean of the jumps (an order
+// above 1 on a side of non-zero weight): the killing rate is then not the
+// whole constant term of the implicit step.
+bool moves_with_jump_mean(const Ts1dExponent &e) {
+  return (e.g_plus != 0.0 && e.alpha_plus > 1.0) || (e.g_minus != 0.0 && e.alpha_minus > 1.0);
+}
+
+// An implicit step factorises steps/T + r - psi(omega + i xi), whose real
+// part is least at xi = 0, where it is steps/T + killing. Unless that is
+// positive the step has no Wiener-Hopf factors on the damping line: refused
+// with the least number of steps that makes it so. 0 or COMPUTATION_FAILED
+// after a message.
+int check_time_steps(const Ts1dExponent &e, int steps, double T, double killing) {
+  const double growth = -killing * T;
+  if (steps < 1 || moves_with_jump_mean(e) || !(growth >= steps)) return QUORVEL_OK;
+  Fprintf(0,
+          "AP_FastWH_ts: \"TimeStepNumber\" %d is too small for these jumps over this maturity "
+          "(the damped price outgrows the implicit step): it must be at least %.0f, and several "
+          "times that for an accurate price\n",
+          steps, std::floor(growth) + 1.0);
+  return COMPUTATION_FAILED;
+}
+
 }  // namespace
 
 int CALC_TEMPEREDSTABLE1D_LIM_AP_fastwhdownout(void *Opt, void *Mod, PricingMethod *met) {
@@ -34,18 +57,29 @@
   const double omega = up ? e.damping_up() : e.damping_down();
   double *price = &kResPrice(met->Res);
   double *delta = &kResDelta(met->Res);
+  const double killing = e.killing(m.r, omega);
+  const int steps = kTimeSteps(met->Par);
+  // The rebate of a knocked-out spot takes no time step.
+  const bool knocked_out = up ? m.S >= in.L : m.S <= in.L;
+  if (!knocked_out) {
+    if (const int err = check_time_steps(e, steps, in.T, killing)) {
+      *price = 0.0;
+      *delta = 0.0;
+      return err;
+    }
+  }
   // A spot on the far side of the barrier is knocked out (the rebate); on
   // the live side the pricer refuses a spot its grid does not reach.
   const int status = quorvel_guard([&] {
     const WienerHopfInputs wh{
         .levy = wh_tempered_stable_exponent(e.drift(m.r, m.d), -m.lambda_plus, m.lambda_minus,
                                             m.alpha_plus, m.alpha_minus, e.g_plus, e.g_minus),
-        .grid = {.steps = kTimeSteps(met->Par),
+        .grid = {.steps = steps,
                  .h = kSpaceStep(met->Par),
                  .scale = kLogpriceScale(met->Par)},
         .payoff = in.is_call() ? WhPayoff::Call : WhPayoff::Put,
         .side = up ? WhBarrierSide::Up : WhBarrierSide::Down,
-        .killing = e.killing(m.r, omega),
+        .killing = killing,
         .omega = omega,
         .spot = m.S,
         .interest = m.r,
